compose takes --to values with their surrounding blanks, so a blank destination counts as a callsign, and a station given twice is addressed twice. Ignore surrounding blanks, refuse a destination of only blanks as an empty one, and address each station once, in the order first given.

ReadRequest copies the values of --to into request.destinations and only changes them to upper case. Blanks around a callsign therefore survive, and so do repeats. The comment below the loop says that an empty --to stays in the list so that CheckLengths refuses it. A value of one space is not empty, however, so it probably passes that check and ends up as an addressee no station answers to. Such values come easily from a script that quotes a variable or reads callsigns from a file.

I want to clean the values where they are gathered, because everything after ReadRequest can then rely on the list. TrimBlanks, declared in screen/text.h, removes spaces, CR and LF from both ends, which is what a value read from a file needs. The comparison has to come after both UpperCase and TrimBlanks, otherwise two spellings of one callsign would still count as two. I drop a repeat instead of refusing it, since the user's intent is clear and a command line that works today should keep working. Sorting the list and removing neighbouring duplicates would be shorter to write, but it would change the order of the addressees. A search with std::find keeps the order, and its cost does not matter for a list typed on a command line. It needs the algorithm header.

With --to "n0call " --to N0CALL, the present lines give two entries, "N0CALL " and "N0CALL"; the new ones give the single entry "N0CALL". With --to " ", the present lines keep " ", while the new ones keep an empty entry. That entry must stay in the list: if it were skipped, the list would be empty and the message would go to ALL, which the user did not ask for.

A test should pin down both examples, the refusal of a blank --to, and the order of several different destinations with a repeat among them. Callsigns that differ in their suffix, such as N0CALL and N0CALL-1, must remain two destinations. Any later length check now measures the trimmed text, so trailing blanks no longer count towards the limit.

@@ -3,6 +3,7 @@
 // and a broken run leaves no half-written .OUT for F3 to send.
 #include "cli/compose.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -111,10 +112,18 @@
       return false;
     }
   }
-  request.destinations = parsed.Values("to");
-  for (std::string& destination : request.destinations) destination = UpperCase(destination);
-  // Without --to the message goes to ALL. An empty --to is still an entry in the list, so it is
-  // not replaced here and CheckLengths refuses it.
+  // Compared in capitals and without the blanks around them, so that "n0call " and "N0CALL" are
+  // one destination. A repeat is dropped; the others keep the order they were given in.
+  for (const std::string& value : parsed.Values("to")) {
+    std::string destination = UpperCase(value);
+    TrimBlanks(destination);
+    const auto end = request.destinations.end();
+    if (std::find(request.destinations.begin(), end, destination) == end) {
+      request.destinations.push_back(destination);
+    }
+  }
+  // Without --to the message goes to ALL. A --to that is empty or nothing but blanks is still an
+  // entry in the list, an empty one, so it is not replaced here and CheckLengths refuses it.
   if (request.destinations.empty()) request.destinations = {"ALL"};
   if (parsed.Has("title")) request.title = parsed.Value("title");
   if (parsed.Has("keywords")) request.keywords = parsed.Value("keywords");
